The INI fuzz target overlooks damage close to its own writes. When it compares the file around a write, it leaves the written section out. A write that loses or alters a neighbouring key there passes, and so does one that spoils a value the target wrote earlier. An empty section that vanishes passes as well. After each accepted write, the section's other keys and the names of the other sections should read as they did just before it. The target should also write over a key it has already written.

The target picks one section to write into: the first one the input holds, or "fuzz" when there is none. It then checks two things about an accepted write. The value must read back, and `others()` must equal the `before` taken at the start. The weak spot is in `others()`. For the written section it pushes an empty vector and never reads it, because of the `SameText(sections[i], section)` test. A write works on lines inside exactly that section, so it is the likeliest place for damage, and the comparison does not look there.

Take the input "[a]\nx=1\n[b]\ny=2\n". The written section is "a", and `others()` gives an empty vector for it and {"y=2"} for "b". Suppose a faulty `WriteString` dropped the line x=1 while adding FuzzKey. FuzzKey would read back, `others()` would give the same two vectors, and the input would pass. With the new snapshot, the state before the write is {"b"}, {"x=1"}, {"y=2"}. After the faulty write the second vector is empty, so the target aborts.

There is a second gap in the same lambda. It walks the `sections` list that was read before any write, and it records only contents. For "[a]\n[c]\n" it gives two empty vectors. If a write swallowed the header of "c", reading that missing section would give an empty vector again, and nothing would differ. Reading the section names afresh in each snapshot and storing them as its first vector closes this, since "c" is then either in the list or not.

The simplest repair would be to drop the `SameText` test and compare the written section whole, but that fails on good writes, because the written key is a legitimate difference. I could skip the three names the target uses, but then a later write that spoiled an earlier value would stay hidden. So the snapshot takes the key about to be written and leaves out just that one. `write` takes it before calling `WriteString` and compares again after the value has read back. When FuzzQuoted is written, the FuzzKey line is part of what must not change, which the present code never checks after FuzzKey's own read-back.

Taking the snapshot inside `write` also makes a failure easier to place. At present the second comparison comes after both FuzzQuoted and FuzzNumber, so it cannot say which of the two writes did the harm. A refused write needs no second snapshot: the handler already insists that the bytes are unchanged, and equal bytes read equally.

To drop one key I pair `ReadSection` with `ReadSectionValues` by index. The first gives the key names and the second the "key=value" lines, and I take both to follow file order. The lambda aborts when their sizes differ, so the index cannot run past the end. The name comparison uses `SameText`, because key names ignore letter case: an input that already holds "fuzzkey" has that line left out, as it should. If the input holds the key twice, both lines are left out, which is the safe choice because the header does not say which duplicate a write replaces.

The case with no sections needs care. There the first write creates "fuzz", so the section list legitimately grows. Because the written section's name is left out of the stored names, the list is empty both before and after, and its remaining keys are empty both times too. The read-back check still proves that the section and key arrived. The contents of the other sections stay bounded by `kMaxNames`, although their names are compared without a limit. The written section no longer uses up one of those places, so the bound covers at least as many other sections as before.

These expectations should hold for the program as it stands. The contract in IniFile.h says that a write changes only the lines it writes, and that a change after which the rest of the file would read differently is refused. It makes no exception for neighbours in the same section. The price is extra parsing, with two snapshots for each accepted write. The bytes live in memory and the content reads are bounded, so I accept that for a fuzz target.

One more write belongs here. FuzzKey, FuzzQuoted and FuzzNumber are all new keys for nearly any input, so they mostly exercise adding a line. Writing "again" to FuzzKey at the end replaces a line that probably has the other two as neighbours, and the same checks then cover replacement. The opening comment should also promise what is now checked, namely the section's other keys as well as the other sections.

@@ -1,7 +1,7 @@
 // The INI reader on any bytes (any encoding, any line structure): reads
-// never crash; a value written into the file reads back as written and
-// every other section reads as before; a refused write leaves the bytes
-// as they were.
+// never crash; a value written into the file reads back as written, and
+// the section's other keys and the other sections read as before; a
+// refused write leaves the bytes as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,20 +54,33 @@
   }
 
   const std::string section = sections.empty() ? "fuzz" : sections.front();
-  // Every other section as it reads now.
-  auto others = [&] {
-    std::vector<std::vector<std::string>> out;
-    for (size_t i = 0; i < sections.size() && i < kMaxNames; ++i) {
+  // The file as it reads now, but for `key` of the written section: the
+  // names of the other sections, the written section's other lines, then
+  // the lines of each other section (the first kMaxNames of them).
+  auto rest = [&](const std::string& key) {
+    std::vector<std::string> names, lines, others, kept;
+    ini.ReadSections(names);
+    for (const std::string& name : names) {
+      if (!SameText(name, section)) others.push_back(name);
+    }
+    ini.ReadSection(section, names);
+    ini.ReadSectionValues(section, lines);
+    if (lines.size() != names.size()) std::abort();
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (!SameText(names[k], key)) kept.push_back(lines[k]);
+    }
+    std::vector<std::vector<std::string>> out{others, kept};
+    for (size_t i = 0; i < others.size() && i < kMaxNames; ++i) {
       out.emplace_back();
-      if (!SameText(sections[i], section)) ini.ReadSectionValues(sections[i], out.back());
+      ini.ReadSectionValues(others[i], out.back());
     }
     return out;
   };
-  const auto before = others();
   // A name the file could not hold, or a change its encoding could not:
   // refused, not mangled.
   auto write = [&](const std::string& key, const std::string& value) {
     const std::string bytes = ini.Bytes();
+    const auto before = rest(key);
     try {
       ini.WriteString(section, key, value);
     } catch (const EIniFileException&) {
@@ -75,13 +88,15 @@
       return false;
     }
     if (ini.ReadString(section, UpperCase(key), "<none>") != value) std::abort();
+    // Nothing else moved, the values written earlier among it.
+    if (rest(key) != before) std::abort();
     return true;
   };
   if (!write("FuzzKey", "value=1;\"x\" y")) return 0;
-  if (others() != before) std::abort();
   // One that reading would trim and unquote, were it written bare.
   write("FuzzQuoted", " \"padded\"\t");
   write("FuzzNumber", "-42");
-  if (others() != before) std::abort();
+  // Over a key that is there by now: its line is replaced, not added.
+  write("FuzzKey", "again");
   return 0;
 }
